The checkerboard parity test for the posterizer decides that dithering matters by comparing raw map entries, so colour bytes of fully transparent pixels can satisfy it although they come out as 0 either way. It should count only differences that reach the output.

The loop checks each output byte against the map chosen by the parity of x ^ y, and parityMatters is there to prove that the choice of map has an effect. It is set whenever odd and even disagree on original[i + c], whatever the pixel's alpha is. The expected value just above it does look at alpha: when map[original[i]] is 0, the whole pixel is expected to be 0. So the guard and the check disagree about which bytes count, and the mixed image does contain fully transparent pixels.

Take a transparent pixel with alpha 0 and red 45, and suppose odd[45] is 0 while even[45] is 64. Both maps send alpha 0 to 0, because 0 is always a level, so red is expected to be 0 on either parity. The present line still sets parityMatters from that red byte. With the new comparison, both maps give 0 and the flag stays as it was. For an opaque pixel with the same red, with alpha 255 kept by both maps, the outputs are 0 and 64, and the flag is set as it should be.

I could skip pixels whose original alpha is 0, but that would repeat the transparency rule in a second form and miss a nonzero alpha that a map sends to 0. I prefer to put the rule in one small helper, outputUnder, and call it with the pixel's own map and with the map of the other parity. The expected value and the guard then cannot drift apart, and the EXPECT_EQ on each output byte checks the same value as before.

The new guard is strictly tighter. If the two outputs differ, then either the channel or the alpha maps differently, and the old comparison would have seen that too. Without dither the two maps are equal, so the flag stays false. With dither, the image's visible values are probably spread widely enough that some fall where the two maps disagree, so the final check should still hold. The comment above that check has to speak of output bytes instead of map values.

@@ -53,6 +53,13 @@
                 image->setPixelBytes (p, v - first, y);
             }
         return image;
+    }
+
+    /** The byte a channel of the pixel (A, R, G, B) comes out as under the map: 0 when the map
+        sends the pixel's alpha to 0, otherwise the mapped channel value. */
+    int outputUnder (const PosterizeValueMap& map, const uint8_t* pixel, size_t channel)
+    {
+        return map[pixel[0]] == 0 ? 0 : map[pixel[channel]];
     }
 
     /** A photo-like image with varied alpha, some fully transparent pixels among them. */
@@ -209,19 +216,22 @@
             for (int x = 0; x < image->getWidth(); ++x)
             {
                 const size_t i = ((size_t) y * (size_t) image->getWidth() + (size_t) x) * 4;
-                const PosterizeValueMap& map = ((x ^ y) & 1) ? odd : even;
+                const bool isOdd = ((x ^ y) & 1) != 0;
+                const PosterizeValueMap& map = isOdd ? odd : even;
+                const PosterizeValueMap& otherMap = isOdd ? even : odd;
                 const auto out = testimages::pixelOf (*image, x, y);
                 for (size_t c = 0; c < 4; ++c)
                 {
                     // A pixel whose alpha maps to 0 becomes all zeros; otherwise each channel,
                     // alpha included, goes through the map of its parity.
-                    const int expected = map[original[i]] == 0 ? 0 : map[original[i + c]];
+                    const int expected = outputUnder (map, &original[i], c);
                     EXPECT_EQ (out[c], expected) << x << "," << y << " channel " << c;
-                    parityMatters |= odd[original[i + c]] != even[original[i + c]];
+                    // Compares outputs, so colour bytes hidden by a zero alpha do not count.
+                    parityMatters |= expected != outputUnder (otherMap, &original[i], c);
                 }
             }
-        // Without dither the maps are equal, so no value may differ between them; with dither at
-        // least one value of this image must.
+        // Without dither the maps are equal, so no output byte may depend on the parity; with
+        // dither at least one output byte of this image must.
         EXPECT_EQ (parityMatters, dither);
     }
 }
